In the engine, script errors and other failures such as running out of memory fill in their number, description, source, line and procedure through two separate copies of the same steps, including the shift to 1-based lines. If one copy changes without the other, hosts see inconsistent positions. Those shared fields should be filled in one place, with every reported value staying as it is today.

Engine::Internal and the VbError handler in Guarded both build a ScriptError from scratch. Each one sets the number and description, sets source to kRuntimeSource, calls TakeErrorSite and, when site.set is true, copies site.line + 1 and site.procedure. The conversion from the runtime's 0-based line to the host's 1-based line is therefore written twice. Nothing ties the two copies together, so a later change to how a site is reported could easily reach script errors and miss allocation failures, or the reverse.

The obvious shortcut is to have the VbError handler call Internal, but that does not work as it stands. Internal takes the site from the runtime and returns only the ScriptError, while the handler still needs site.unit to look up unit_index_. Letting Internal fill in unit as well would give a value to errors that deliberately report -1 today, which a host would notice. Instead I want a file-local function, RuntimeErrorAt, that receives the site as an argument. Internal passes it the result of TakeErrorSite directly, and the handler keeps its own site for the unit lookup. Internal keeps its signature, so the class declaration stays as it is.

The order of steps in the handler needs some care. The appended name of a NamedError and the source string of a RaisedError both have to be applied after the common fields are set, otherwise kRuntimeSource would overwrite the script's own source. The site is now taken at the start of the handler instead of near its end. That makes no difference to the result, because the steps in between only read the exception and write to err. MapErrorNumber stays in the handler, since Internal does not map its numbers today. I also keep the site.set check around the unit lookup, so that the lookup does not depend on what an unset site holds in unit.

Take a NamedError with number 35 and name Foo, whose site has line 4, procedure Fib and a unit that unit_index_ maps to 1. The present handler gives line 5, procedure Fib, unit 1 and a description ending in ": 'Foo'", and the new one gives the same. If a std::bad_alloc arrives with that same site, Internal gives line 5, procedure Fib and unit -1, both before and after. When no site is set, line stays 0, procedure stays empty and unit stays -1 on both paths.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are an Err.Raise with its own source, which must still report that source along with the right line, and a host object that throws a plain std::exception, which must report a line but no unit. Together they cover two of the three points where the paths differ after the shared part.

@@ -69,6 +69,20 @@
   return units;
 }
 
+// A runtime-source error that happened at `site`; without a recorded site, line and procedure
+// stay unknown. The site counts lines from 0, hosts count them from 1.
+ScriptError RuntimeErrorAt(const ErrorSite& site, int number, std::string description) {
+  ScriptError err;
+  err.number = number;
+  err.description = std::move(description);
+  err.source = kRuntimeSource;
+  if (site.set) {
+    err.line = site.line + 1;
+    err.procedure = site.procedure;
+  }
+  return err;
+}
+
 }  // namespace
 
 // The table is filled before the Runtime is built on it; builtins_ is declared before rt_, so the
@@ -115,16 +129,7 @@
 // the recorded error site if there is one; unlike the VbError path in Guarded it leaves unit at
 // -1.
 ScriptError Engine::Internal(int number, std::string description) {
-  ScriptError err;
-  err.number = number;
-  err.description = std::move(description);
-  err.source = kRuntimeSource;
-  ErrorSite site = rt_->TakeErrorSite();
-  if (site.set) {
-    err.line = site.line + 1;
-    err.procedure = site.procedure;
-  }
-  return err;
+  return RuntimeErrorAt(rt_->TakeErrorSite(), number, std::move(description));
 }
 
 template <typename F>
@@ -148,20 +153,15 @@
   try {
     return Result(body());
   } catch (const VbError& e) {
-    ScriptError err;
+    const ErrorSite site = rt_->TakeErrorSite();
     // Negative COM-style numbers become VB numbers here too, so hosts see the VB number rather
     // than the failure code.
-    err.number = MapErrorNumber(e.number());
-    err.description = e.description();
-    err.source = kRuntimeSource;
+    ScriptError err = RuntimeErrorAt(site, MapErrorNumber(e.number()), e.description());
     if (auto* n = dynamic_cast<const NamedError*>(&e); n && !n->name().empty())
       err.description += ": '" + n->name() + "'";
     // Err.Raise keeps the source string the script gave instead of the runtime one.
     if (auto* r = dynamic_cast<const RaisedError*>(&e)) err.source = r->source;
-    ErrorSite site = rt_->TakeErrorSite();
     if (site.set) {
-      err.line = site.line + 1;
-      err.procedure = site.procedure;
       // The failing unit maps back to its AddCode call; a unit that AddCode did not add has no
       // entry and leaves unit at -1.
       auto it = unit_index_.find(site.unit);
